The Format menu that a right click opens on a rich-text box offers its entries as available even when they have nothing to work on. Copy with nothing selected replaces the clipboard with an empty text, and Paste with a picture on the clipboard only leads to an error box. When the menu pops up, please grey Clear on an empty box, Copy and Cut without a selection, Paste without usable clipboard content, Undo when nothing can be undone, and the two recipe entries when the selection holds no visible text. The edit functions themselves should behave as before.

popupRichTextMenu builds a menu for the box and goes straight on to pausing the reminder timer and running exec(). Nothing between those steps looks at the box or the clipboard, so the user cannot tell from the open menu whether an entry has anything to act on. For Copy this is more than untidy: CopyText is documented to empty the clipboard and then put an empty text on it when nothing is selected. A stray click on Copy therefore costs the user whatever was on the clipboard.

Two examples show the difference. The clipboard holds "milk", the box has no selection, and the user right-clicks. Today Copy can be clicked and the clipboard ends up with an empty text; with the new check hasSelection() is false, Copy and Cut are grey, and "milk" survives. In the second example the clipboard holds only a picture. Today Paste can be clicked, the condition in PasteText finds neither text nor rich text, and the user gets "Clipboard contains unknown data type!". With the new check the same condition is evaluated as the menu opens, so Paste is grey and no message box appears.

I set the enabled state in popupRichTextMenu, right after the menu is built and before exec(). The other candidate is buildRichTextMenu, but a menu built there can be kept while the selection or the clipboard changes, and its state would then be stale. The tests also build menus directly and probably trigger entries on them after changing the box, and a disabled QAction ignores trigger(). Only the popup path knows that the menu is about to be shown, so that is where the state belongs.

I also decide against putting guards into CopyText, CutText or PasteText. The sticky-note window calls these functions from a menu of its own, and a test calls CopyText with nothing selected and expects an empty text on the emptied clipboard. That behaviour is part of their contract. The message in PasteText has to stay for the same reason: a caller that does not go through this popup still needs to be told that the clipboard is unusable.

Paste needs one rule in two places, so I move the condition from PasteText into a small helper, isPasteable, which takes the QMimeData pointer and treats null as not pasteable. The result for PasteText is identical, because the helper is the exact negation of the old condition. I prefer it to QTextEdit::canPaste(), which applies Qt's own rules and could disagree with PasteText about a particular format. The comment on isRichText names PasteText as the one that asks it, so it has to name the helper instead.

The remaining conditions follow what each entry needs. Clear depends on the document being non-empty, which also protects the undo history of a box whose text has just been deleted, since QTextEdit::clear() drops that history. Undo follows isUndoAvailable(). The recipe entries need more than a selection: three selected blanks can sensibly be copied, but they make no recipe title. For those two I therefore trim the selected plain text and test whether anything is left, while Copy and Cut stay enabled for the same three blanks.

The entries already carry object names such as mnuCopy, so I find them with findChild instead of making the builder hand out pointers. A name that is not found is skipped. Visibility is a separate property, so an entry that is hidden for the current section stays hidden whatever its enabled state. The font entries keep their state, because a merged character format also applies to the text typed next and so has a use without a selection.

A test should open the popup on a box with text but no selection and check, while the menu is open, that mnuCopy and mnuCut are disabled and mnuFontBold is enabled. Further cases worth pinning down are a picture on the clipboard, RTF without plain text (where Paste must stay enabled), and a blanks-only selection in section "R". One more check should confirm that a menu straight from buildRichTextMenu still has these entries enabled.

@@ -4,7 +4,8 @@
  * fresh menu for the current section and run it until it closes. The entries call the text and
  * font functions on the box, or the actions stored by setRichTextBookActions. Those actions are
  * one shared set, looked up when an entry is clicked, so a book can set them after a menu was
- * built.
+ * built. Entries with nothing to act on are greyed when the menu is popped up; a menu straight from
+ * buildRichTextMenu has them all enabled.
  */
 #include "common/RichTextMenu.h"
 
@@ -47,7 +48,7 @@
     return text;
 }
 
-// Goes by the names of the offered formats, not by the data. PasteText asks it so that a clipboard
+// Goes by the names of the offered formats, not by the data. isPasteable asks it so that a clipboard
 // offering RTF without plain text does not count as an unknown type.
 bool isRichText(const QMimeData& data)
 {
@@ -56,6 +57,12 @@
         return f == QLatin1String("text/rtf") || f == QLatin1String("text/richtext") ||
                f == QLatin1String("application/rtf");
     });
+}
+
+// Whether PasteText takes what the clipboard offers; the Paste entry is greyed by the same rule.
+bool isPasteable(const QMimeData* data)
+{
+    return data != nullptr && (data->hasText() || isRichText(*data));
 }
 
 // The font families of the selection; one entry when it is in one font.
@@ -93,6 +100,26 @@
     box.mergeCurrentCharFormat(format);
 }
 
+// Greys the entries that have nothing to act on, going by the box and the clipboard as they are now.
+// The font entries are left alone, as without a selection they apply to the text typed next.
+void greyIdleEntries(const QMenu& menu, const QTextEdit& box)
+{
+    auto enable = [&menu](const char* name, bool usable) {
+        if (auto* action = menu.findChild<QAction*>(QLatin1String(name)))
+            action->setEnabled(usable);
+    };
+    const bool selected = box.textCursor().hasSelection();
+    enable("mnuClear", !box.document()->isEmpty());
+    enable("mnuCopy", selected);
+    enable("mnuCut", selected);
+    enable("mnuPaste", isPasteable(QGuiApplication::clipboard()->mimeData()));
+    enable("mnuUndo", box.document()->isUndoAvailable());
+    // Blanks can be copied, but they make no recipe text.
+    const bool visibleText = !selectedPlainText(box).trimmed().isEmpty();
+    enable("mnuRecipeTitle", visibleText);
+    enable("mnuRecipeProcess", visibleText);
+}
+
 } // namespace
 
 void ClearText(QTextEdit& box)
@@ -122,7 +149,7 @@
     const QMimeData* data = clipboard->mimeData();
     // Tested before anything is inserted, so that the selection survives when the clipboard has
     // nothing usable.
-    if (data == nullptr || (!data->hasText() && !isRichText(*data))) {
+    if (!isPasteable(data)) {
         dialogs::message(QStringLiteral("Clipboard contains unknown data type!"), dialogs::Icon::Critical,
                          QStringLiteral("Error"));
         return;
@@ -240,6 +267,8 @@
 void popupRichTextMenu(QTextEdit& box, QPoint globalPos)
 {
     const std::unique_ptr<QMenu> menu = buildRichTextMenu(box, data::appGlobals().SectionCode, platform::appHome());
+    // Done here and not while building, so that the state is the one at the moment the menu opens.
+    greyIdleEntries(*menu, box);
     // Lives until exec() returns, which covers the whole time the menu is open and also the
     // entry's action when it runs inside exec().
     const ReminderTimerPause pause;
